Testing a value against several alternatives in a report expression means repeating it, as in Durum = 1 or Durum = 3. Writing Durum in (1, 3) does not compile today. Support that form, matching by the same rules as =, so that conditions stay short and readable.

comparison() parses an additive expression and then looks for one of the six symbolic operators in ops. The word `in` is not among them, so for `Durum in (1, 3)` the function returns the node for `Durum` and leaves `in` unconsumed. The rest of the parser then probably rejects it as surplus text. In a template, an expression that does not compile stays as literal text, so the reader of the report sees the condition itself. One way out is a chain of = tests joined by or, which repeats the left operand for each alternative.

I could have the parser expand the list into exactly that chain, which would need no evaluation code. However, the chain would evaluate the left operand once per alternative tried, and the same node would appear several times in the tree. The node header says that a context may store lookups in a node, and a tree walk through forEachNode would probably meet a shared aggregate more than once. So I prefer a single Binary node named "in", whose args hold the left operand first and the alternatives after it. binaryValue then evaluates the left operand once and compares it with each alternative through compareValues, the function that = already uses. It stops at the first match, so later alternatives are not evaluated.

With `Durum` equal to 3, `Durum in (1, 3)` gives no usable tree today. With the new form, 3 is compared with 1, then with 3, and the result is true; with `Durum` equal to 7 it is false. `'10' in (9, 10)` is true, because a text against a number compares as a number. The spelling of `in` ignores case, since isWord compares that way, and the node always stores the lower-case name that binaryValue checks.

The list needs its parentheses and at least one entry, so `Durum in 3` and `Durum in ()` remain errors, as does a trailing comma. Each entry is a full expression, so `Durum in (A + 1, 5)` works. A Binary node can now have more than two args, and I still have to check that no other code assumes exactly two. Tests should pin down a match on the first and on the last entry, no match, a one-entry list, text against numbers, upper-case `IN`, and the malformed lists.

@@ -306,6 +306,20 @@
                 take();
                 return binary(QLatin1String(op), n, additive());
             }
+        // x in (a, b, c) is one Binary node with x as its first argument and the list after it.
+        if (n && isWord("in")) {
+            take();
+            if (!expect("("))
+                return nullptr;
+            NodePtr in = makeNode(Node::Kind::Binary);
+            in->name = QStringLiteral("in");
+            in->args = {n, orExpr()};
+            while (isOp(",")) {
+                take();
+                in->args.append(orExpr());
+            }
+            return expect(")") ? in : nullptr;
+        }
         return n;
     }
     NodePtr additive()
@@ -598,6 +612,13 @@
     if (op == QLatin1String("or"))
         return truthOf(evaluate(*n.args[0], ctx)) || truthOf(evaluate(*n.args[1], ctx));
     const QVariant a = evaluate(*n.args[0], ctx);
+    // in matches by the rules of = and evaluates its list only up to the first match.
+    if (op == QLatin1String("in")) {
+        for (int i = 1; i < n.args.size(); ++i)
+            if (compareValues(a, evaluate(*n.args[i], ctx)) == 0)
+                return true;
+        return false;
+    }
     const QVariant b = evaluate(*n.args[1], ctx);
     if (op == QLatin1String("xor"))
         return truthOf(a) != truthOf(b);
